Many cameras and screenshot tools write the EXIF time as a wall clock without a UTC offset. In the period that repeats when local clocks are set back, such a time fits two moments, and today the choice is left to whatever `mktime` returns. A screenshot can then land an hour off in reports and on the time axis.

Use the file's modification time to decide. Take the later moment, unless that would put the picture clearly after its file was last modified; then take the earlier one. Reading by name and reading from bytes must agree. Other times stay as they are.

`FromExif` turns an EXIF time into a `FileTime` in one of two ways. When the block carries its own offset, `timegm` minus that offset gives an exact moment. When it does not, the code sets `tm_isdst` to -1 and takes whatever `mktime` returns, together with the `tm_gmtoff` that `mktime` fills in.

For nearly every wall clock the second way is fine, because only one moment fits. It breaks down when the local zone sets its clocks back: the wall clock then runs through the same period twice, and each reading names two moments. With `tm_isdst` at -1 the C standard does not say which of the two `mktime` returns. The choice probably depends on the library's internals, perhaps even on earlier calls in the process, so I do not want a picture's time to rest on it.

This matters because the result goes straight into the program's output. The command line and the watcher call `TimeOfFile`, the batch run calls `TimeOfFileBytes`, and the reports and run statistics print the result through `IsoTime`. A series of screenshots taken across the change can therefore appear out of order, or with a false gap of an hour.

Take Europe/Berlin and an EXIF time of 2026:10:25 02:30:00 without an offset. The clocks go back at 01:00 UTC that day, so the reading means either 1792888200 (00:30 UTC, offset +02:00) or 1792891800 (01:30 UTC, offset +01:00). The present lines give one of these without looking at anything else, so two pictures taken an hour apart at that reading get the same kind of answer, and one of them is wrong.

There is evidence available that the code ignores: the modification time. `TimeOfFile` has already called `fstat` when it asks for the EXIF time, and `TimeOfFileBytes` receives a `FileModified`. A file is normally last modified when the picture is taken or afterwards, so a reading that lies well after the modification time can be ruled out. I pass the modification time down through `ExifTimeOf` to `FromExif`, and both entry points then apply the same rule to the same data.

The rule prefers the later moment and falls back to the earlier one when the later moment is more than a minute past the modification time. In the Berlin example, a file modified at 1792888201 gets the first moment, because 1792891800 less 60 is still greater than 1792888201, and `IsoTime` shows 2026-10-25T02:30:00.000+02:00. A file modified at 1792891801 gets the second moment, shown with +01:00. Each picture gets the moment just before its file was written.

The minute of slack is there because file systems may store modification times coarsely and clocks may differ slightly. Without it, a picture from the second pass whose file time was rounded down by a second or two would be pushed back a full hour. I also considered taking the reading closest to the modification time. That would choose the second moment for a picture taken at 00:30 UTC and edited at 01:05 UTC, although the file would then have been modified 25 minutes before the picture existed.

When the file was copied or edited much later, both moments lie before the modification time and nothing tells them apart. The rule then gives the later one. That is a convention rather than knowledge, but it is a stable one, which the present code does not promise.

To find the two moments I could call `mktime` again with `tm_isdst` set to 0 and to 1. That only separates transitions in which the daylight flag changes, and a zone can also lower its standard offset with the flag at 0 on both sides. It also shifts the hour when the flag is wrong for the date, which would have to be detected. Comparing offsets is more direct: I take the local offset one day before and one day after the moment `mktime` gives, and a drop between them means that the clocks were set back somewhere near.

A drop within those two days does not prove that this particular reading repeats. At noon on the same Berlin day the offset a day earlier is +02:00 and a day later +01:00, yet 12:00 occurs once. So I subtract each offset from the wall clock and check that the zone really has that offset at the resulting moment. For noon, the reading with +02:00 is 10:00 UTC, where the offset is already +01:00, so the check fails and the `mktime` result stands.

The other cases keep their present results. Away from a change the two offsets are equal, and in spring the offset rises, so both return what `mktime` gave, including for a reading that the clocks skipped. When `mktime` returns -1 there is still no EXIF time, and the modification time is used instead. EXIF times with their own offset do not go through the new rule at all.

`ModificationTime` already asks `localtime_r` for the offset at a moment, which is exactly the lookup I now need in four more places. I move it into a small helper that gives nothing when `localtime_r` refuses, and `ModificationTime` falls back to 0, the default of `utc_offset`. Its result does not change. `timegm` has to run on the wall clock before `mktime`, because `mktime` rewrites the `tm` for a skipped reading; the new function takes the `tm` by value, so the caller's copy is left alone.

A test should set the zone to Europe/Berlin and write one JPEG with 02:30:00 on 2026-10-25 and no offset. It should then set the modification time to just after each of the two moments and expect +02:00 and +01:00. A modification time days later should give +01:00, as should one a second or two before the second moment, which pins down the slack. Noon on that day and an EXIF time with an explicit offset should come out the same whatever the modification time is. Each case should run through both `TimeOfFile` and `TimeOfFileBytes`, since their agreement is part of the contract.

@@ -32,9 +32,55 @@
   return used == wanted;
 }
 
+// The offset from UTC of the local time zone at a moment, in seconds; none
+// when localtime_r refuses the moment.
+std::optional<std::int32_t> LocalOffsetAt(std::int64_t seconds) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (::localtime_r(&at, &tm) == nullptr) return std::nullopt;
+  return static_cast<std::int32_t>(tm.tm_gmtoff);
+}
+
+// A moment and the local time zone's offset from UTC at it.
+struct LocalMoment {
+  std::int64_t seconds;
+  std::int32_t utc_offset;
+};
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// How far a picture's time may lie past its file's modification time and
+// still be believed: file systems round, and clocks differ a little.
+constexpr std::int64_t kModifiedSlack = 60;
+
+// The moment a wall clock means in the local time zone; none when mktime
+// refuses it. A wall clock that came twice, because the clocks were set
+// back, means its second moment, unless the file was last modified before
+// that: then its first.
+std::optional<LocalMoment> MomentOfWallClock(std::tm tm, const FileModified& modified) {
+  const std::int64_t wall = ::timegm(&tm);
+  tm.tm_isdst = -1;
+  const std::time_t local = std::mktime(&tm);
+  if (local == static_cast<std::time_t>(-1)) return std::nullopt;
+  const LocalMoment given{local, static_cast<std::int32_t>(tm.tm_gmtoff)};
+
+  // Clocks set back near that moment show as an offset that drops.
+  const std::optional<std::int32_t> before = LocalOffsetAt(given.seconds - kDaySeconds);
+  const std::optional<std::int32_t> after = LocalOffsetAt(given.seconds + kDaySeconds);
+  if (!before || !after || *before <= *after) return given;
+
+  // The wall clock came twice only if each offset holds at its own moment.
+  const LocalMoment first{wall - *before, *before};
+  const LocalMoment second{wall - *after, *after};
+  if (LocalOffsetAt(first.seconds) != before || LocalOffsetAt(second.seconds) != after)
+    return given;
+  return second.seconds - kModifiedSlack > modified.seconds ? first : second;
+}
+
 // The time an EXIF block gives: with its offset, or as a wall clock in the
-// local time zone; none when mktime refuses it.
-std::optional<FileTime> FromExif(const ExifTime& e) {
+// local time zone, where the file's modification time decides between two
+// moments; none when mktime refuses it.
+std::optional<FileTime> FromExif(const ExifTime& e, const FileModified& modified) {
   std::tm tm{};
   tm.tm_year = e.year - 1900;
   tm.tm_mon = e.month - 1;
@@ -49,22 +95,21 @@
     t.seconds = static_cast<std::int64_t>(::timegm(&tm)) - *e.utc_offset;
     t.utc_offset = *e.utc_offset;
   } else {
-    tm.tm_isdst = -1;
-    const std::time_t local = std::mktime(&tm);
-    if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-    t.seconds = local;
-    t.utc_offset = static_cast<std::int32_t>(tm.tm_gmtoff);
+    const std::optional<LocalMoment> local = MomentOfWallClock(tm, modified);
+    if (!local) return std::nullopt;
+    t.seconds = local->seconds;
+    t.utc_offset = local->utc_offset;
   }
   return t;
 }
 
-std::optional<FileTime> ExifTimeOf(int fd) {
+std::optional<FileTime> ExifTimeOf(int fd, const FileModified& modified) {
   std::vector<std::uint8_t> head;
   std::size_t wanted = 4096;
   while (true) {
     const bool whole = ReadUpTo(fd, head, wanted);
     const ExifScan scan = ScanExifTime(head);
-    if (scan.time) return FromExif(*scan.time);
+    if (scan.time) return FromExif(*scan.time, modified);
     // More bytes only while the file has them and the scan asks for more.
     if (scan.wanted <= head.size() || !whole) return std::nullopt;
     wanted = scan.wanted;
@@ -84,9 +129,7 @@
   FileTime t;
   t.seconds = seconds;
   t.nanoseconds = nanoseconds;
-  const std::time_t at = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (::localtime_r(&at, &tm) != nullptr) t.utc_offset = static_cast<std::int32_t>(tm.tm_gmtoff);
+  t.utc_offset = LocalOffsetAt(seconds).value_or(0);
   return t;
 }
 
@@ -95,9 +138,12 @@
   struct stat st;
   if (file.fd >= 0 ? ::fstat(file.fd, &st) != 0 : ::fstatat(in.fd(), name.c_str(), &st, 0) != 0)
     return std::nullopt;
+  FileModified modified;
+  modified.seconds = st.st_mtim.tv_sec;
+  modified.nanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
   if (file.fd >= 0 && S_ISREG(st.st_mode))
-    if (const std::optional<FileTime> exif = ExifTimeOf(file.fd)) return exif;
-  return ModificationTime(st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec));
+    if (const std::optional<FileTime> exif = ExifTimeOf(file.fd, modified)) return exif;
+  return ModificationTime(modified.seconds, modified.nanoseconds);
 }
 
 FileTime TimeOfFileBytes(std::span<const std::uint8_t> bytes, const FileModified& modified) {
@@ -106,7 +152,7 @@
   // file piece by piece.
   const ExifScan scan = ScanExifTime(bytes.first(std::min(bytes.size(), kExifMostBytes)));
   if (scan.time)
-    if (const std::optional<FileTime> exif = FromExif(*scan.time)) return *exif;
+    if (const std::optional<FileTime> exif = FromExif(*scan.time, modified)) return *exif;
   return ModificationTime(modified.seconds, modified.nanoseconds);
 }
 
